TrimSpace leaves invisible characters at the ends of a text. A zero width space, word joiner or byte order mark that comes along with pasted text survives, and it also shields the ordinary spaces behind it. A line that looks empty then counts as text. TrimSpace should remove these three characters from both ends, in any mix with white space. IsSpace must keep its present answers, and characters inside the text must stay.

TrimSpace runs two loops, one that removes runes from the front and one that removes them from the back. Each stops at the first rune for which IsSpace is false. IsSpace is declared as Unicode white space, and U+200B, U+2060 and U+FEFF do not belong to that set because Unicode classes them as format characters. Each of them therefore ends a loop just as a letter does, although a reader sees nothing there. TrimSpace is applied to chat input, to values in text maps and to a name on the server, and at least the chat input can easily contain pasted text.

Two inputs show the effect. For the bytes E2 80 8B followed by "hello" and one space, the front loop decodes U+200B and stops at once, while the back loop removes the space, so the result has 8 bytes. With the wider rule it is the 5 bytes of "hello". For "hi", a space, E2 80 8B and another space, only the last space goes today and 6 bytes remain. The inner space stays because U+200B protects it. With the wider rule the result is "hi".

The shortest way would be to add the three characters to IsSpace, but I don't want that. Its declaration promises Unicode white space, and other code calls it directly, for instance on single runes when laying out text. There a word joiner must not become a place to break a line. So TrimSpace gets its own predicate, local to this file, which accepts whatever IsSpace accepts plus the three extra characters. Both loops have to ask the same predicate on every step. A separate pass for the invisible characters, before or after the present loops, would fail on mixed runs such as space, U+200B, space.

I keep the set small on purpose. U+200C and U+200D are also zero width, but they influence how neighbouring letters join, and that can matter even at the end of a word. Removing them could change what the user sees, so they stay. An invalid byte still decodes to U+FFFD, which the new predicate does not accept either, so trimming still stops there. The result remains a view into the caller's bytes, because the loops only shorten s from its ends.

What callers will notice is that a text made up only of these characters and white space now comes back empty. They probably treat that like input of plain spaces, but this should be checked for the server name. A test should pin down each of the three characters at the front and at the back, a mixed run, a text of U+200B alone that becomes empty, and U+200B between two letters that stays. It should also check that a trailing U+200D survives and that IsSpace(0x200B) is still false.

@@ -7,6 +7,26 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// Zero-width characters that have no effect at the edge of a text: U+200B zero width space, U+2060
+// word joiner and U+FEFF, the byte order mark. U+200C and U+200D are left out because they can
+// change how the letter next to them is drawn.
+bool IsZeroWidthFiller(char32_t r) {
+  switch (r) {
+    case 0x200B: case 0x2060: case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What TrimSpace takes off either end. IsSpace itself stays with Unicode white space, since it also
+// serves callers that look at runes inside a text.
+bool IsTrimmed(char32_t r) { return IsSpace(r) || IsZeroWidthFiller(r); }
+
+}  // namespace
 
 std::pair<char32_t, int> DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -100,17 +120,18 @@
   }
 }
 
-// The result is a view into the caller's bytes and lives no longer than they do. An invalid byte
-// decodes to U+FFFD, which is not white space, so trimming stops there.
+// The result is a view into the caller's bytes and lives no longer than they do. White space and
+// zero-width filler go in one pass, so a mixed run such as space, U+200B, space disappears as a
+// whole. An invalid byte decodes to U+FFFD, which is neither of the two, so trimming stops there.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     auto [r, n] = DecodeRune(s);
-    if (!IsSpace(r)) break;
+    if (!IsTrimmed(r)) break;
     s.remove_prefix(static_cast<size_t>(n));
   }
   while (!s.empty()) {
     auto [r, n] = DecodeLastRune(s);
-    if (!IsSpace(r)) break;
+    if (!IsTrimmed(r)) break;
     s.remove_suffix(static_cast<size_t>(n));
   }
   return s;
